The recorder card's screen shows the status, the elapsed time, the save folder and the latest message only as painted text, so a screen reader has nothing to read there. The record button also keeps offering to start a take while one is already running, and the folder button's tooltip never names the current folder. Make the screen's information available to assistive technology in words that stay current, with failures first and changes of status, folder or message signalled. Make those two tooltips follow the card's state. Button titles, initial tooltips, callbacks, layout and painting should stay as they are.

The setters for status, time, destination and message each do one thing: they hand the value to `screen`. `RecorderScreen` is a plain component that paints those texts. The four buttons get a title and a tooltip from the `Wiring` table, but the constructor only makes `screen` visible and gives it no title or description. `RecorderScreen` might set these itself, which still has to be checked, but nothing in its interface suggests it.

For someone using a screen reader, this means the card has a Record button and a Stop button, but no way to learn whether a take is running, how long it is, or that saving failed. The failure case matters most. `setMessage` carries an `isError` flag, and a person who cannot see the message line would go on believing that the take is safe.

The tooltips have a related weakness. The record button's text is set once, to "Start a take (24-bit WAV of what you hear)", and `setRecording` changes only `lit` and the repaint. During a take the tooltip therefore still offers to start one. JUCE's accessibility handler for buttons uses the tooltip as the help text, as far as I know, so the stale text would probably be read aloud as well as displayed.

I want to solve this inside the panel. It already receives each of these values, and `RecorderScreen` has public getters for all of them, so the words can be composed from what the screen currently holds. Giving `RecorderScreen` its own accessibility handler would be the other natural place, but that needs a new override in its class for something that `setTitle` and `setDescription` on the component can already carry. Free functions in an anonymous namespace are enough, and the panel needs no new members.

The description is a row of short phrases: the status, the time, then where takes go, then the message if there is one. When the message is an error it moves to the front with "Problem: " before it, because a listener may stop the reading early. Empty phrases are dropped, so an empty status leaves no stray full stop. With the screen's own starting values the description is "Standby. 0 seconds. Takes go to Recordings", where today the panel supplies no description at all.

The time needs some care, because a clock string is awkward to listen to. Take "01:05". Today it goes to the screen and nowhere else. With the new code it also becomes "1 minute 5 seconds" in the description. Units whose value is zero are left out, so "1:00:07" becomes "1 hour 7 seconds", and "00:00" becomes "0 seconds" instead of an empty phrase.

I do not know every format the owner may pass to `setTime`, so `spokenTime` must not guess. It accepts two or three parts separated by colons, each made up only of digits, and returns anything else unchanged. A value such as "00:07.5" would be read exactly as written, which is clumsy but never wrong.

Storing a description does not tell a screen reader that something happened, so a change of status, folder or message also sends a `textChanged` accessibility event. The time deliberately does not. It changes every second during a take, and an event each time could drown out everything else. The description still holds the current time whenever the user moves to the screen. `getAccessibilityHandler` can return null, for instance before the card is in a window, so the event is sent only when there is a handler.

I considered JUCE's `postAnnouncement` for failures, since it would speak the message immediately. I decide against it because this card records what the user hears. On some platforms the announcement may be spoken through the system's own voice whether or not a screen reader is running, and that is a poor thing to risk in the middle of a take. An event leaves the decision to the assistive technology.

The owner sets the screen's values from its timer, so most calls probably repeat the previous value. Each of the four setters therefore compares the new value with the screen's getter before forwarding it, and composes the words only on a difference. For the status I compare only the text, because a new colour changes no words. For the message I compare the error flag as well, since the same text turning into an error has to move to the front. The value is still forwarded to the screen in every case, so what the screen receives is the same as before. One consequence is that two identical failures in a row produce a single event.

For the record button, `setRecording` picks between the existing start text and "A take is running (24-bit WAV of what you hear)". This happens after the existing early return, so only a real change of state touches the tooltip. I leave the pause and stop tooltips alone. I cannot tell from this class whether the owner keeps `recording` true during a pause, so a text claiming that there is nothing to pause could be false, while the present texts hold either way.

The folder button's tooltip becomes, for a folder called "Takes", "Choose the folder takes go to (now Takes)". This assignment sits outside the comparison on purpose. The screen starts with the name "Recordings", and if the owner's first call passes that same name, the comparison finds no difference although the tooltip does not name the folder yet. An empty name gives the plain text back. Until the first call the tooltip is the one from the table, so a newly built panel has the same four tooltips as today.

The card itself also gets the title "Recorder", matching the word in its painted band, and the screen gets "Recorder display". The card's title is set in the constructor, so an owner that gives the panel its own title afterwards still wins. Neither title, nor any tooltip or description, causes a repaint, so the card's stored picture is unaffected.

A test can reach most of this through the child components. It should find the child titled "Recorder display" and check its description after construction, after `setTime ("01:05")`, after a normal message and after an error, where "Problem: " must come first. It should also check that the record tooltip changes with `setRecording (true)` and returns with `setRecording (false)`, and that `setDestination ("Recordings")` on a new panel already names the folder. The event itself needs a real window and a platform with accessibility support, so I would check that part by hand with a screen reader.

@@ -1,14 +1,80 @@
 /*
  * Lays out and paints the recorder card and passes button clicks on to callbacks that its owner
  * sets. State flows the other way through the setters, which forward it to the screen, and
- * recording also lights the record button. Resizing stores a computed layout that both the child
- * bounds and the card's painting use, so the two agree.
+ * recording also lights the record button. The setters also keep the screen's description, which
+ * screen readers read, and the tooltips of the record and folder buttons in step with the state.
+ * Resizing stores a computed layout that both the child bounds and the card's painting use, so the
+ * two agree.
  */
 #include "ui/AdvancedRecorderPanel.h"
 
 #include "ui/EmbeddedFonts.h"
 #include "ui/Palette.h"
 #include "ui/PanelIcon.h"
+
+namespace
+{
+// The tooltips that follow the card's state.
+const char* const startTooltip = "Start a take (24-bit WAV of what you hear)";
+const char* const runningTooltip = "A take is running (24-bit WAV of what you hear)";
+const char* const folderTooltip = "Choose the folder takes go to";
+
+// A clock text as it should be spoken: "01:05" gives "1 minute 5 seconds". Units of zero are left
+// out. A text that is not mm:ss or h:mm:ss comes back unchanged.
+juce::String spokenTime (const juce::String& clock)
+{
+    const char* const units[] = { "second", "minute", "hour" };
+    const auto parts = juce::StringArray::fromTokens (clock, ":", "");
+    if (parts.size() < 2 || parts.size() > 3)
+        return clock;
+
+    juce::StringArray spoken;
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        if (part.isEmpty() || ! part.containsOnly ("0123456789"))
+            return clock;
+        const auto value = part.getIntValue();
+        if (value > 0)
+            spoken.add (juce::String (value) + " " + units[parts.size() - 1 - i] + (value == 1 ? "" : "s"));
+    }
+    return spoken.isEmpty() ? juce::String ("0 seconds") : spoken.joinIntoString (" ");
+}
+
+// What the screen paints as text, in words. The graph of levels is left out.
+juce::String screenInWords (const RecorderScreen& screen)
+{
+    juce::StringArray phrases;
+    phrases.add (screen.getStatusText());
+    phrases.add (spokenTime (screen.getTimeText()));
+    if (screen.getDestination().isNotEmpty())
+        phrases.add ("Takes go to " + screen.getDestination());
+
+    // A failure comes first, since a listener may not wait for the end.
+    const auto& message = screen.getMessage();
+    if (screen.isMessageError() && message.isNotEmpty())
+        phrases.insert (0, "Problem: " + message);
+    else
+        phrases.add (message);
+
+    phrases.removeEmptyStrings();
+    return phrases.joinIntoString (". ");
+}
+
+void describeScreen (RecorderScreen& screen)
+{
+    screen.setDescription (screenInWords (screen));
+}
+
+// Also tells a screen reader that the words changed. There is no handler to tell while the card
+// is not in a window.
+void describeScreenAndNotify (RecorderScreen& screen)
+{
+    describeScreen (screen);
+    if (auto* handler = screen.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::textChanged);
+}
+} // namespace
 
 AdvancedRecorderPanel::AdvancedRecorderPanel()
     : typeface (EmbeddedFonts::montserratSemiBold()), micIcon (loadPanelIcon ("mic_svg"))
@@ -17,6 +83,10 @@
     pauseButton.kind = NeuButton::pause;
     stopButton.kind = NeuButton::stop;
     addAndMakeVisible (screen);
+
+    setTitle ("Recorder");
+    screen.setTitle ("Recorder display");
+    describeScreen (screen);
 
     struct Wiring
     {
@@ -28,10 +98,10 @@
         const char* tooltip;
     };
     const Wiring buttons[] = {
-        { &recordButton, &AdvancedRecorderPanel::onRecord, "Record", "Start a take (24-bit WAV of what you hear)" },
+        { &recordButton, &AdvancedRecorderPanel::onRecord, "Record", startTooltip },
         { &pauseButton, &AdvancedRecorderPanel::onPause, "Pause", "Pause or resume the take" },
         { &stopButton, &AdvancedRecorderPanel::onStop, "Stop", "Stop and save the take" },
-        { &folderButton, &AdvancedRecorderPanel::onChooseFolder, "Choose save folder", "Choose the folder takes go to" },
+        { &folderButton, &AdvancedRecorderPanel::onChooseFolder, "Choose save folder", folderTooltip },
     };
     for (const auto& [button, callback, title, tooltip] : buttons)
     {
@@ -79,18 +149,27 @@
         return;
     recording = isRecording;
     recordButton.lit = isRecording;
+    recordButton.setTooltip (isRecording ? runningTooltip : startTooltip);
     recordButton.repaint();
     screen.setRecording (isRecording);
 }
 
 void AdvancedRecorderPanel::setStatus (const juce::String& text, juce::Colour colour)
 {
+    // The colour alone changes no words.
+    const auto changed = text != screen.getStatusText();
     screen.setStatus (text, colour);
+    if (changed)
+        describeScreenAndNotify (screen);
 }
 
 void AdvancedRecorderPanel::setTime (const juce::String& text)
 {
+    const auto changed = text != screen.getTimeText();
     screen.setTime (text);
+    // No notification: one for every second of a take would drown out the others.
+    if (changed)
+        describeScreen (screen);
 }
 
 void AdvancedRecorderPanel::setLevels (std::vector<float> newLevels)
@@ -100,12 +179,22 @@
 
 void AdvancedRecorderPanel::setDestination (const juce::String& folderName)
 {
+    const auto changed = folderName != screen.getDestination();
     screen.setDestination (folderName);
+    if (changed)
+        describeScreenAndNotify (screen);
+    // Set even when the name is the same: the first call may repeat the name the screen starts
+    // with, which the tooltip does not give yet.
+    folderButton.setTooltip (folderName.isEmpty() ? juce::String (folderTooltip)
+                                                  : juce::String (folderTooltip) + " (now " + folderName + ")");
 }
 
 void AdvancedRecorderPanel::setMessage (const juce::String& text, bool isError)
 {
+    const auto changed = text != screen.getMessage() || isError != screen.isMessageError();
     screen.setMessage (text, isError);
+    if (changed)
+        describeScreenAndNotify (screen);
 }
 
 void AdvancedRecorderPanel::resized()
